Some locks left by other serial programs are misjudged. A lock that holds its PID as a four-byte native integer instead of text is either reported as held by an unknown owner, even long after its process has ended, or read as a different, wrong PID. A lock whose process has exited but has not been waited for by its parent also still blocks the port, although that process can no longer have it open. Read both lock formats, and treat a fully exited process as gone, so that such ports open again and the reported owner is right.

Acquire can only judge a lock file it did not write by two things: the PID that ReadLockPid gets out of it, and the answer ProcessLives gives for that PID. Both are too narrow for what other programs leave in a shared lock directory. The reader knows one format, decimal text, and the liveness check knows one sign of death, ESRCH from kill().

The format problem comes from the strtol call. Older serial programs probably still exist that write the PID as a raw int, which makes the file four bytes long. Take PID 5000 on a little-endian machine: the bytes are 88 13 00 00. strtol finds no digit there, end equals text, and the function returns nullopt. Acquire then takes the branch for a file without a PID, clears owner and returns HeldByOther. It never reaches the stale check, so the port stays blocked after process 5000 has ended, until somebody deletes the file by hand.

Some binary PIDs are worse than unreadable, because their first bytes happen to be digits. PID 12849 is 0x3231, stored as 31 32 00 00, and strtol reads that as the text "12". Acquire then asks about process 12. If process 12 exists, the user is told the wrong owner. If it does not, the lock counts as stale and is unlinked while process 12849 may still be using the port. So the binary form has to be recognised before the text form is tried. Falling back to binary only when strtol fails would leave this case wrong.

The two formats must not be confused in the other direction either. A length of four bytes is not enough, since "123\n" is also four bytes. The value settles it. Linux never hands out a PID above 1 << 22, which is 0x400000, so the most significant byte of a binary PID is always zero. Four characters of text contain no zero byte, so their value as an int is always larger than that. "123\n" gives 0x0a333231 on a little-endian machine, which is over the limit, so it is read as text and yields 123 as today. The same holds for "junk": 0x6b6e756a is rejected as binary, strtol finds no number, and the file is still not ours to judge.

One ambiguity remains: three digits followed by a NUL byte. "123" with a terminating zero is 0x00333231, which is within the limit, so it now reads as PID 3355185 instead of 123. The conventional text lock is ten characters and a newline, so I do not expect a program to write this form, while a binary PID of that size is legitimate on systems that allow large PIDs. I accept the binary reading there.

I keep the existing text rules exactly as they are, including the 0x3fffffff bound and the tolerance for any width, and move them into TextPid. BinaryPid checks the size, copies the bytes with memcpy to avoid alignment trouble, and applies its own limit. ParsePid holds the order of the two, because that order is the part somebody could later swap by mistake. Passing got as the size is sound for the four-byte test: the buffer is 32 bytes, so a longer file gives a larger count.

The reader also has an awkward interface: an optional PID plus a missing flag that Release has to declare and then ignores. Since I am rewriting how a lock is interpreted, I would rather return one value that says which of three situations applies. TLockFile has the states Missing, Unreadable and NamesPid, and its Pid is 0 outside the last one. Release can then compare ReadLock(m_path).Pid with getpid() directly, because 0 never equals a real process's PID. Acquire tests the states by name, in the same order as before.

The second problem is in ProcessLives. kill(pid, 0) succeeds for a zombie, a process that has exited but whose parent has not collected it. Such a process has closed its descriptors, so it cannot be holding the port, yet a text lock naming 4321 in that state gives HeldByOther for as long as the parent neglects to wait. If a long-running supervisor started the terminal program, that can last for hours. With the zombie check, ProcessLives returns false for 4321, the lock is unlinked as stale, and the next pass of the loop links our own file.

The state is available in /proc/<pid>/status, in the State line. I prefer that file to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of its single line, and the name may itself contain spaces or parentheses. In status each field has its own labelled line, which fits getline and the ifstream style already used for ProgramName.

State alone would be wrong for one kind of process. When the main thread ends with pthread_exit while other threads continue, the process is shown as a zombie although its descriptors are still open. The Threads line tells the two apart: a fully exited process counts 1, while one with threads still running counts more. IsZombie therefore requires both Z and a count of exactly 1. If /proc is not mounted or hides the process, neither line is found, threads stays 0, and the process counts as alive as it does today. Any doubt ends in leaving the lock alone.

I considered going further and comparing the process's start time with the lock's modification time, to catch a PID that has been reused. That depends on the wall clock, and a machine that sets its clock after boot would make a live process look younger than its lock. Removing a valid lock is a worse mistake than respecting a stale one, so I leave that out.

The rest follows from these two. Both /proc paths in ProgramName and the new status path have the same shape, so a small ProcPath builds all three. The comment above the unlink has to say that the process has ended rather than that it is gone, since a zombie still has an entry. What we write ourselves does not change: PidText still produces the text form, which is the one other programs agree on. TResult, TLockOwner and the signatures of Acquire and Release stay the same as well, so callers such as the held-port registry need no change.

A caller does notice some different outcomes. A binary lock with a live owner now comes back with that PID and program name in owner, where DescribeLockOwner previously had nothing to say. A binary lock whose process has ended, or either kind of lock naming a zombie, now gives Taken. A binary lock holding our own PID also follows the existing rule for an old lock of this process: it is treated as stale and replaced.

Tests should pin the formats and the zombie separately. The bytes of a native int 1 must give HeldByOther with Pid 1, and the int PID of a child that has been waited for must give Taken. Four characters without a number must still give HeldByOther with Pid 0. For the zombie, a test can fork a child that exits at once, wait for it using waitid with WNOWAIT so that it stays uncollected, write its PID as text and expect Taken. A child whose main thread has ended while another thread sleeps should still give HeldByOther, which guards the thread count.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kAttempts = 5; // a stale lock removed, or a race with another taker
+// The highest PID Linux can be set to give. Its top byte is 0, which four characters
+// of text never have: a text lock is not taken for a binary one.
+constexpr std::int32_t kMaxBinaryPid = 1 << 22;
 
 std::string PidText(pid_t pid) {
     char text[16];
@@ -21,14 +26,56 @@
     return text;
 }
 
+struct TLockFile {
+    enum class EState {
+        Missing,    // there is no such file
+        Unreadable, // a link, a directory, or a file no PID can be read from
+        NamesPid,   // a regular file with a PID in it, whether that process lives or not
+    };
+
+    EState State = EState::Unreadable;
+    pid_t Pid = 0; // 0 unless State is NamesPid
+};
+
+// The PID as a native four-byte integer, as some programs write it.
+std::optional<pid_t> BinaryPid(const char* data, std::size_t size) {
+    std::int32_t pid = 0;
+    if (size != sizeof pid) {
+        return std::nullopt;
+    }
+    std::memcpy(&pid, data, sizeof pid);
+    if (pid <= 0 || pid > kMaxBinaryPid) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// The PID as decimal text of any width; what follows the number does not matter.
+std::optional<pid_t> TextPid(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > 0x3fffffff) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Binary goes first: the bytes of a binary PID can begin with digits (12849 is
+// 31 32 00 00 on a little-endian machine, which as text would be process 12).
+// data ends with a NUL that size does not count.
+std::optional<pid_t> ParsePid(const char* data, std::size_t size) {
+    if (const auto pid = BinaryPid(data, size)) {
+        return pid;
+    }
+    return TextPid(data);
+}
+
 // What a lock file says, read without following a link and without blocking on
-// something that is not a file. nullopt: not a lock this program can read as one.
-std::optional<pid_t> ReadLockPid(const std::string& path, bool& missing) {
-    missing = false;
+// something that is not a file.
+TLockFile ReadLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        return std::nullopt;
+        return {errno == ENOENT ? TLockFile::EState::Missing : TLockFile::EState::Unreadable, 0};
     }
     struct stat info {};
     char text[32] = {};
@@ -38,23 +85,45 @@
     }
     ::close(fd);
     if (got <= 0) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > 0x3fffffff) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(pid);
+        return {};
+    }
+    const std::optional<pid_t> pid = ParsePid(text, static_cast<std::size_t>(got));
+    return pid ? TLockFile{TLockFile::EState::NamesPid, *pid} : TLockFile{};
+}
+
+std::string ProcPath(pid_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// A process that has exited but was not waited for yet: kill() still finds it, but its
+// descriptors are closed. A process whose main thread ended before the others has the
+// same state and still holds them: only the thread count tells the two apart.
+bool IsZombie(pid_t pid) {
+    std::ifstream status(ProcPath(pid, "status"));
+    bool ended = false;
+    long threads = 0; // stays 0 when /proc does not tell: then not a zombie
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            const auto state = line.find_first_not_of(" \t", 6);
+            ended = state != std::string::npos && line[state] == 'Z';
+        } else if (line.rfind("Threads:", 0) == 0) {
+            threads = std::strtol(line.c_str() + 8, nullptr, 10);
+        }
+    }
+    return ended && threads == 1;
 }
 
 bool ProcessLives(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    return !IsZombie(pid);
 }
 
 // The name the process was started under (its comm is cut to 15 characters).
 std::string ProgramName(pid_t pid) {
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream cmdline(ProcPath(pid, "cmdline"), std::ios::binary);
     std::string first;
     std::getline(cmdline, first, '\0');
     if (const auto slash = first.rfind('/'); slash != std::string::npos) {
@@ -63,7 +132,7 @@
     if (!first.empty()) {
         return first;
     }
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcPath(pid, "comm"));
     std::getline(comm, first);
     return first;
 }
@@ -135,24 +204,23 @@
         if (linkError != EEXIST) {
             return TResult::Unavailable;
         }
-        bool missing = false;
-        const std::optional<pid_t> pid = ReadLockPid(path, missing);
-        if (missing) {
+        const TLockFile lock = ReadLock(path);
+        if (lock.State == TLockFile::EState::Missing) {
             continue; // released meanwhile
         }
-        if (!pid) {
+        if (lock.State == TLockFile::EState::Unreadable) {
             // A link, a directory, or a file without a PID: not ours to judge or remove.
             owner = {};
             return TResult::HeldByOther;
         }
-        if (*pid != ::getpid() && ProcessLives(*pid)) {
-            owner = {*pid, ProgramName(*pid)};
+        if (lock.Pid != ::getpid() && ProcessLives(lock.Pid)) {
+            owner = {lock.Pid, ProgramName(lock.Pid)};
             return TResult::HeldByOther;
         }
-        // Stale: its process is gone (or it is an old one of this process's PID,
-        // which this process does not hold: the port registry would know).
+        // Stale: its process has ended, waited for or not (or it is an old one of this
+        // process's PID, which this process does not hold: the port registry would know).
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            owner = {*pid, {}};
+            owner = {lock.Pid, {}};
             return TResult::HeldByOther;
         }
     }
@@ -164,9 +232,8 @@
     if (m_path.empty()) {
         return;
     }
-    bool missing = false;
     // Only our own: a lock someone removed and took since is theirs.
-    if (ReadLockPid(m_path, missing) == ::getpid()) {
+    if (ReadLock(m_path).Pid == ::getpid()) {
         ::unlink(m_path.c_str());
     }
     m_path.clear();
